SvgDocument::comment copies its text into the picture unchecked except for double dashes. Bytes that are not UTF-8, or control characters that XML 1.0 forbids, therefore make the SVG malformed, and strict readers reject it. Comments with such text should still give a readable picture.

SvgDocument::comment copies its argument straight into t, and the only rule it then applies is breaking up "--". That rule is not enough for a well-formed comment. The picture declares itself as UTF-8, and XML 1.0 restricts the characters of the whole document, comments included. A stray byte or a forbidden control character in t is therefore fatal to a strict parser, even though the comment draws nothing. Comment text probably includes names taken from input files, where such bytes can turn up.

The obvious candidate is format::xml_escape, which already handles both problems, but it also escapes & < > " and '. Entities are not expanded inside a comment, so "a & b" would read as "a &amp; b" there. It also turns line breaks into spaces, although a comment may hold them. I prefer to start from format::valid_utf8, which returns valid text unchanged, and then replace only the characters below 0x20 other than tab, line feed and carriage return. A small helper next to the other file-local ones can do this.

Take the text "caf" followed by the single byte 0xE9. Today t holds that byte as it is, and the file is no longer valid UTF-8. With the helper, t holds "caf" followed by U+FFFD. For "a", byte 0x01, "b", t keeps the control byte today and becomes "a b" afterwards. Plain text such as "a--b" passes through the helper unchanged and still ends up as "a- -b".

The cleaning has to come before the dash search, so that the search sees the final text. Replacing a control character with a space, rather than dropping it, also means that two dashes around it do not become neighbours. A test should pin down both examples, a NUL byte inside the text, a comment with a line feed that stays as it is, and one with an ampersand that stays unescaped.

@@ -22,6 +22,18 @@
 // Left edge of the legend: right of the longest scale bar (a quarter of the fitted size) and its label.
 constexpr double legend_gap = 40.0;
 constexpr double font_size = 12.0;
+
+// Text for the inside of a comment: bytes that are not UTF-8 become U+FFFD, and the control
+// characters that XML 1.0 forbids become spaces. Entities are not expanded in a comment, so
+// nothing is escaped, and line breaks stay.
+std::string comment_text(std::string_view text) {
+    std::string out = format::valid_utf8(text);
+    for (char& c : out) {
+        const bool allowed = c == '\t' || c == '\n' || c == '\r';
+        if (static_cast<unsigned char>(c) < 0x20 && !allowed) c = ' ';
+    }
+    return out;
+}
 
 // Attribute values are written with fixed and wrapped in double quotes, so the result can follow
 // an "=" directly.
@@ -74,7 +86,9 @@
 }
 
 void SvgDocument::comment(std::string_view text) {
-    std::string t(text);
+    // A comment draws nothing, but a forbidden character in it still makes the whole picture
+    // unreadable. The text is cleaned first, so the search for dashes sees what is written.
+    std::string t = comment_text(text);
     // The search restarts from the front after each replacement, so runs of dashes are all broken:
     // "a--b" becomes "a- -b", and "---" becomes "- - -".
     for (std::size_t at; (at = t.find("--")) != std::string::npos;)
